The row sweep benchmark is meant to show the speed of the pass that packs names along their rows. Today its timed loop also computes the spans of every line of every place, again for each name in each iteration. That work is the same whether 1, 4 or 16 packings are carried, so it inflates the times and blurs the comparison between them.

Prepare the line spans before timing starts, without needing excessive memory for the 3 000 nodes of the long bridge. The names, their places and the order of the places must stay as they are, so that `left_out` remains comparable.

`BM_SweepAlongRows` hands `SweepAlongRows` a callback that calls `PlacesOf`, and the pass makes that call inside the timed loop. Each call clears `spans`, allocates two temporary vectors, `at` and `rows`, and computes every line of every place. The shapes have 1 to 20 lines, which is 210 lines over all the shapes, and each shape appears in 7 ranks and 13 shifts. One name therefore costs 19 110 spans, and a full run over 3 000 names writes 57 330 000 of them per iteration.

None of that is packing. It is a fixed cost per name that does not depend on `width`, so it adds the same amount to the times for 1, 4 and 16 packings and makes the ratios between them look smaller than they are. An improvement to the pass would also be diluted by it. The spans should exist before the loop starts, and the callback should do little more than point at them.

The obvious way is to store each name's spans in full, but that is too large for the long bridge. A `LineSpan` is two doubles, so 57 330 000 spans take about 917 MB. Pausing the benchmark's timer around the callback is the other candidate. It would stop and restart the clock 3 000 times per iteration, and that overhead would be charged to a pass I am trying to measure more cleanly.

The geometry offers a better way. All lines of one place have the same span, because they are centred on the same x and equally wide. The nodes are 15 apart and a shift is 5, so every centre is a whole number of steps along the girder, and neighbouring names share most of their centres. Places of the same shape and centre can then share one run of spans, whatever their rank or name. For 3 000 names there are 3 * 2 999 + 13 = 9 010 centres with 210 spans each, which is about 30 MB. For 80 names there are 250 centres. To make the whole number of steps explicit, I define `NodeApart` from a step count and `Step` instead of leaving 15 as an independent value.

The values must not move, since `left_out` is reported from them. Take node 2, the one-line shape and the shift k = -6. Today x is 30, the line's centre is 30 - 30 = 0, and the span is -100 to 100. With the shared table the centre's index is 3 * 2 + 0 = 6, its position is 5 * (6 - 6) = 0, and the span is again -100 to 100. Node 0 with k = 0 reaches the same index 6, so the two names read the same run. The centres are small whole numbers that a double holds exactly, so computing them by another route introduces no rounding difference.

The order of the places matters too, because the pass tries them in the order given. I keep shapes outermost, then ranks, then shifts from left to right, and the weight stays 1. `leftOf` still holds: the leftmost line of node 0 begins at -30 - 100 = -130, the same bound the benchmark computes for it.

Some input work stays inside the timing. `NameToSweep` owns its vector of places, so the callback still has to fill in 1 820 entries per name. Reserving room for them first avoids repeated growth when the vector arrives without capacity. The header comment should mention this remainder so that nobody reads the times as entirely free of it. The pass will also read its lines from less memory than when each place had its own copy, so new times should not be compared directly with old ones.

The thing to check is that `left_out` is unchanged for each of the six argument pairs. The benchmark names and arguments stay the same, and the table lives in a local vector that outlasts the loop, so the pointers in the places remain valid throughout the pass.

@@ -6,7 +6,10 @@
 // and the 3 000 of the long bridge, carrying 1, 4 and 16 packings. The
 // weight each leaves out is reported beside: carrying more packings is not
 // always better, for the packings ranked best so far may all share a start
-// that leaves the names further along less room.
+// that leaves the names further along less room. The lines of the places
+// are made before the clock starts, so that the times are the pass's and
+// not its input's: only the list of a name's places is still filled as the
+// pass comes to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,29 +22,46 @@
 namespace {
 
 constexpr double NameWidth = 200;  // a name of 40 characters on one line
-constexpr double NodeApart = 15;
 constexpr double Step = 5;  // a row's height, and a shift along it
+constexpr std::size_t StepsApart = 3;  // from a node to the next
+constexpr double NodeApart = StepsApart * Step;
 constexpr int Shapes = 20, Ranks = 7, Shifts = 6;
+constexpr std::size_t Centres = 2 * Shifts + 1;  // of a name's places
+constexpr std::size_t SpansAtCentre = Shapes * (Shapes + 1) / 2;
 
-// The places of the name at node n: every shape at every rank and shift,
-// the lines of a shape of k lines each NameWidth / k wide, centred.
-void PlacesOf(std::size_t n, std::vector<LineSpan>& spans, NameToSweep& name) {
-  const double x = NodeApart * static_cast<double>(n);
-  spans.clear();
-  std::vector<std::pair<std::size_t, std::uint32_t>> at;  // first span, count
-  std::vector<int> rows;
+// The lines of the places of so many names. Every place is centred a whole
+// number of steps along the girder and its lines are all alike, so places
+// of one shape and centre share their spans, whatever their row or name: a
+// copy for each place would take near a gigabyte for the long bridge. By
+// centre, from the first name's leftmost, the shapes of 1 line to Shapes,
+// the lines of a shape of k lines each NameWidth / k wide.
+std::vector<LineSpan> LinesOf(std::size_t names) {
+  const std::size_t centres = StepsApart * (names - 1) + Centres;
+  std::vector<LineSpan> spans;
+  spans.reserve(centres * SpansAtCentre);
+  for (std::size_t c = 0; c < centres; ++c) {
+    const double centre = Step * (static_cast<double>(c) - Shifts);
+    for (int lines = 1; lines <= Shapes; ++lines) {
+      const double half = NameWidth / lines / 2;
+      for (int i = 0; i < lines; ++i) spans.push_back({centre - half, centre + half});
+    }
+  }
+  return spans;
+}
+
+// The places of the name at node n, their lines among spans (LinesOf):
+// every shape at every rank and shift.
+void PlacesOf(std::size_t n, const std::vector<LineSpan>& spans, NameToSweep& name) {
+  name.weight = 1;
+  name.places.reserve(Shapes * Ranks * Centres);
+  // The shape's lines at the name's leftmost centre.
+  const LineSpan* shape = spans.data() + StepsApart * n * SpansAtCentre;
   for (int lines = 1; lines <= Shapes; ++lines) {
-    const double half = NameWidth / lines / 2;
     for (int rank = 0; rank < Ranks; ++rank)
-      for (int k = -Shifts; k <= Shifts; ++k) {
-        at.push_back({spans.size(), static_cast<std::uint32_t>(lines)});
-        rows.push_back(rank);
-        for (int i = 0; i < lines; ++i) spans.push_back({x + k * Step - half, x + k * Step + half});
-      }
+      for (std::size_t c = 0; c < Centres; ++c)
+        name.places.push_back({shape + c * SpansAtCentre, static_cast<std::uint32_t>(lines), rank});
+    shape += lines;
   }
-  name.weight = 1;
-  for (std::size_t p = 0; p < at.size(); ++p)
-    name.places.push_back({spans.data() + at[p].first, at[p].second, rows[p]});
 }
 
 void BM_SweepAlongRows(benchmark::State& state) {
@@ -50,7 +70,7 @@
   std::vector<double> leftOf(names);
   for (std::size_t n = 0; n < names; ++n)
     leftOf[n] = NodeApart * static_cast<double>(n) - NameWidth / 2 - Shifts * Step;
-  std::vector<LineSpan> spans;
+  const std::vector<LineSpan> spans = LinesOf(names);
   std::size_t leftOut = 0;
   for (auto _ : state) {
     const RowSweep sweep = SweepAlongRows(
